When a whole-board comparison in the rules tests fails, the report gives only a non-zero `memcmp` result, so a maintainer cannot tell which squares are wrong. The copy and jump cases also look only at selected squares and the count of one colour, so an unwanted change to an enemy piece would pass.

Failed board comparisons should show both boards as the same seven-row pictures the tests are written with, including a visible mark for an invalid square value. Each copy and jump case should also check the complete resulting board.

The two conversion tests finish by comparing a played board with an expected one through `std::memcmp`, and they check that the result is 0. That detects any difference in the bytes, but it says very little when it fails. GoogleTest receives an `int`, so it can only print the expression, the non-zero value and the expected 0.

Take the jump `Coup(4, 3, 2, 1)` for colour 1, and suppose a faulty `AppliqueCoup` forgets to convert the enemy piece at column 2, row 2. Today the report contains some non-zero number, and even its magnitude carries no portable meaning. With boards compared as boards, the report shows two pictures whose third rows are `..o....` and `..x....`. The faulty square is then obvious without a debugger.

The copy and jump test has a different weakness. It plays each move on the start position, and its closing checks look at the destination square and at `Compte(p.p)[1]`, which counts colour 1 only. If the jump to column 2, row 0 also wiped out the enemy corner at column 6, row 0, the destination would still hold 1 and the count would still be 2. Nothing in those two checks would object. An expected picture with `..x...o` as its first row rejects the faulty `..x....` at once.

Both problems have the same remedy: `Plateau` becomes a value that GoogleTest can compare and print. The type already wraps a `TPlateau` and already has a constructor that reads pictures, so it is the natural place. A defaulted `operator==` compares the array element by element, which makes it exactly as strict as the `memcmp` calls over the whole board. The language version is no obstacle, because `TCase` in the rules header already defaults its own comparison in the same way.

For printing, I define a `PrintTo` friend next to the comparison. GoogleTest finds it by argument-dependent lookup, so plain `EXPECT_EQ` on two boards is enough and no custom assertion macro is needed. The output starts with a newline so that the seven rows line up under each other instead of the first one trailing after GoogleTest's own text. The function needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on another header to bring it in.

The rules header also declares `DamierEnTexte`, which turns a board into text, and I considered calling it. It writes squares as `.`, `1` and `2`, whereas the tests write `x` and `o`, so its output could not be compared by eye with the source of the test. It is also part of the code under test, and a failure report is more trustworthy when it does not depend on that code's own formatting.

One edge case is a byte that is none of 0, 1 and 2. Printing it as an empty square would be misleading: two boards could be reported as unequal while their pictures looked identical. I print `?` for any such value. The equality itself works on the stored bytes and never on the pictures, so printing cannot hide a difference from the check.

The printer deserves a test of its own, because a printer that swapped rows and columns would send the reader to the wrong square. The start position cannot reveal that mistake, since its opposite corners match and the picture is symmetric about the diagonal. I therefore use a board whose first row is `xxo....`, and I set column 4, row 3 to the invalid value 3. The expected text has `....?..` as its fourth row, which pins down the orientation and the `?` together.

For the copy and jump cases, I give each entry its expected rows beside the move. The copy to column 1, row 1 leaves `x.....o` on the first row and puts `.x.....` on the second. The jump to column 1, row 2 leaves `......o` on the first row and puts `.x.....` on the third. No destination in the table is adjacent to an enemy corner, so both `o` pieces remain in every picture. I keep the existing checks on the destination and the count, because they state the copy and jump rule directly, and I add the full comparison after them.

In the first conversion test, the raw `TPlateau` and its `memcpy` exist only to obtain a second board. Copying the `Plateau` does the same thing in one line and gives a value that can be compared with `attendu`, so the call becomes `AppliqueCoup(p.p, ...)` with the same move and colour. The corner test already plays on a `Plateau`, so only its final check changes. The expected boards in both tests stay as they are, and correct rules therefore still pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   }
   // The default board is the rules' start position, not an empty board.
   Plateau() { PositionDepart(p); }
+
+  // Equal when all the squares hold the same bytes.
+  bool operator==(const Plateau&) const = default;
+
+  // GoogleTest calls this to show a board in a failed check: the same seven rows as the
+  // constructor reads, with '?' for a byte that is neither empty nor a colour.
+  friend void PrintTo(const Plateau& plateau, std::ostream* os) {
+    for (int l = 0; l < 7; ++l) {
+      *os << '\n';
+      for (int c = 0; c < 7; ++c) {
+        const int contenu = Case(plateau.p, c, l);
+        *os << (contenu == 0 ? '.' : contenu == 1 ? 'x' : contenu == 2 ? 'o' : '?');
+      }
+    }
+  }
 };
 
 // Narrows plain ints to bytes so cases can be written as numbers; out-of-board values such as 7 or
@@ -43,6 +59,14 @@
 }
 
 }  // namespace
+
+TEST(Regles, BoardPrintsAsItsPicture) {
+  // Not symmetric about the diagonal, so a printer that swapped rows and columns would fail here.
+  Plateau p({"xxo....", ".......", ".......", ".......", ".......", ".......", "......o"});
+  Case(p.p, 4, 3) = 3;  // no valid content
+  EXPECT_EQ(testing::PrintToString(p),
+            "\nxxo....\n.......\n.......\n....?..\n.......\n.......\n......o");
+}
 
 TEST(Regles, StartPosition) {
   Plateau depart;
@@ -130,11 +154,24 @@
   struct Cas {
     TCoup coup;
     bool copie;
-  } cas[] = {{Coup(0, 0, 1, 1), true},
-             {Coup(0, 0, 0, 1), true},
-             {Coup(0, 0, 2, 0), false},
-             {Coup(0, 0, 1, 2), false},
-             {Coup(0, 0, 2, 2), false}};
+    const char* lignes[7];  // the whole board after the move
+  } cas[] = {
+      {Coup(0, 0, 1, 1),
+       true,
+       {"x.....o", ".x.....", ".......", ".......", ".......", ".......", "o.....x"}},
+      {Coup(0, 0, 0, 1),
+       true,
+       {"x.....o", "x......", ".......", ".......", ".......", ".......", "o.....x"}},
+      {Coup(0, 0, 2, 0),
+       false,
+       {"..x...o", ".......", ".......", ".......", ".......", ".......", "o.....x"}},
+      {Coup(0, 0, 1, 2),
+       false,
+       {"......o", ".......", ".x.....", ".......", ".......", ".......", "o.....x"}},
+      {Coup(0, 0, 2, 2),
+       false,
+       {"......o", ".......", "..x....", ".......", ".......", ".......", "o.....x"}},
+  };
   for (const auto& c : cas) {
     Plateau p;
     // Any move at most 1 away on both axes is a copy; a distance of 2 on either axis makes it a
@@ -146,6 +183,8 @@
     // A copy adds a piece (2 becomes 3) while a jump only moves one (still 2); no enemy piece lies
     // near A1 on the start board, so nothing is converted.
     EXPECT_EQ(Compte(p.p)[1], c.copie ? 3 : 2);
+    // Nothing else on the board moves, the enemy corners included.
+    EXPECT_EQ(p, Plateau(c.lignes));
   }
 }
 
@@ -158,11 +197,10 @@
                  ".......",  //
                  "......."});
   // A jump from D5 to B3: the pieces of column 0 lie outside the block and stay.
-  TPlateau p;
-  std::memcpy(p, avant.p, sizeof p);
+  Plateau p = avant;
   // Destination column 2, row 1, so the block is columns 1..3 and rows 0..2: the enemy pieces at
   // (1,1) and (2,2) turn to colour 1, and the source (4,3) empties because the move is a jump.
-  AppliqueCoup(p, Coup(4, 3, 2, 1), 1);
+  AppliqueCoup(p.p, Coup(4, 3, 2, 1), 1);
   Plateau attendu({"o......",  //
                    "oxx....",  //
                    "..x....",  //
@@ -170,7 +208,7 @@
                    ".......",  //
                    ".......",  //
                    "......."});
-  EXPECT_EQ(std::memcmp(p, attendu.p, sizeof p), 0);
+  EXPECT_EQ(p, attendu);
 }
 
 TEST(Regles, ConversionAtACornerIsClipped) {
@@ -193,7 +231,7 @@
                    ".......",                  //
                    ".......",                  //
                    "......o"});
-  EXPECT_EQ(std::memcmp(avant.p, attendu.p, sizeof avant.p), 0);
+  EXPECT_EQ(avant, attendu);
 }
 
 TEST(Regles, PassRuleAndEndOfGame) {
